Making the file of an outgoing fax can leave pieces behind in the data directory. If writing the cover sheet or the document fails, that part's own file is not cleaned up. If the copy of attached pages fails, the cleanup is skipped. An exception during rendering leaves whatever exists. Calling Render again on the same TOutgoingFax forgets the earlier file, which then stays on disk. After a failed rendering no file it made should remain, and a repeated Render should leave only the newest file. Messages, page counts and the finished fax stay as they are.

RenderFaxRecord keeps the names of its working files in a plain vector called files and removes them by hand at the points where the author expected the function to end. That works for the paths that were thought of, but ownership of a file on disk depends on which statement the function leaves through. I count three ways out that miss something, and a fourth gap in TOutgoingFax, which owns the result afterwards.

The first gap is a part whose write fails. In the loop, name is pushed into files only when rc is 0, so when ui::WriteDocumentFax returns an error the cleanup under rc != 0 never hears of that name. Whether WriteDocumentFax removes its own partial output still has to be checked. RenderFaxRecord should not depend on it in either case, because it chose the name and is the one that promises a clean directory.

The second gap is the branch for a fax that consists of attached pages alone. When QFile::copy fails there, the function returns through fail directly and bypasses the cleanup under rc != 0. The target name is not in files at that moment and the page bitmap is not removed either. QFile::copy probably cleans up its own partial target, but the bitmap removal is skipped for certain.

The third gap is an exception. Nothing between the first write and the final return catches one, and the vector's destructor frees strings, not files. A cover sheet that was already written would therefore stay in the data directory under a name nobody remembers.

The fourth is in TOutgoingFax::Render. It assigns the new result straight to rendered_, so a file from an earlier call loses its entry there. The destructor and RecordOutcome both remove only what rendered_.file names, so the earlier file has no remover left. The outbox renders its current fax before it builds the dialling options, so this probably does not occur in its normal flow, but the class accepts a second Render and should account for it.

Adding the missing remove calls at each return would be the smallest repair. I decide against it because it repeats the present pattern: each new return would need the same lines, and an exception would still slip through. An object that owns the names closes these ways out together, and the file already uses that idea for the busy state of a rendering. So I introduce RenderFiles, which holds the directory, the base name and the list of files, and whose destructor removes whatever it still owns.

The important detail is when ownership begins. RenderFiles::Add records the name before it returns it, so a file is owned before anything is written to it. If the write then fails, Discard already knows the name. Removing a name that never came to exist is harmless, since QFile::remove just returns false and the result is ignored here as it is today.

Take a record with a 2-page cover sheet and a document whose write returns a non-zero code. Under the present lines the cover is written, files holds that one name and pages is 2. The document's file is named for page 3, the write fails, and the cleanup removes the cover's file but not the one for page 3. Under the new lines Add(1) and Add(3) have both been recorded, so Discard removes both, and the user still reads the error text of the same code.

The destructor alone would not keep the present order. Today the error path removes the files and only then calls fail, which reports to the user, and a window probably does that with a modal box. With only a destructor the files would remain on disk for as long as that box stays open. The giveUp lambda therefore calls Discard first and fail second, and both failures after this point go through it. Discard also clears the list, so the destructor that runs later cannot remove a file of the same name that something else has created in the meantime.

On success Release takes the first name out of the list, discards the others and the page bitmap, and returns the name. This matches what the two removals before the final return do now. The vector is never empty there, for the reason the existing comment gives: at least one part or an attachment exists, and each successful path adds a file. Merge, AppendPages and CopyPages carry over the existing append and copy steps, including the removal of a leftover before the copy and the stop at the first append that fails. The page counting stays in RenderFaxRecord, so a part counts only when its write succeeded.

The attachment itself must stay safe. AppendPages and CopyPages only read from the attached file, and its path never enters the list of owned files. Only the copy made under our own name is owned, so a failed fax can still be rendered again later from the same attached pages.

For Render I considered removing the earlier file before rendering. If RenderFaxRecord then threw, rendered_ and the session would still name a file that had just been deleted. I keep the earlier result aside instead, let the new one take its place, and then remove the earlier file if its name differs. Suppose the first call produced a.QVF and the second produces b.QVF. Today a.QVF stays on disk for good. Afterwards it is gone and rendered_.file is b.QVF. If both calls happen to choose the same name, the comparison prevents the new fax from being deleted. If the second rendering fails, rendered_.file is empty as today, and the earlier file goes, since the session no longer points at it either.

One consequence deserves attention: a second Render while an attempt is running would now remove the file that attempt was given. RecordOutcome already removes the rendered file without asking whether the session is sending, so this follows the same rule, and callers probably finish an attempt before rendering again. The removal of a rendered file now sits in one helper, RemoveRendered, which the destructor, Render and RecordOutcome share. It clears only the name and leaves pages alone, because RecordOutcome still stores rendered_.pages in PAGES after the file is gone.

A test should count the QVF files in the data directory before and after. Two successful calls to Render on one TOutgoingFax should leave exactly one new file, the one FaxFile names, and destroying the object should leave none. A successful rendering of cover sheet, document and attached pages should leave one new file and the attachment unchanged. The write failure is harder to provoke, but a directory where the write cannot complete should give an empty file name, one message, and no new file.

@@ -6,6 +6,9 @@
  * and starts it. The engine's finish is queued to FaxFinish, which logs, closes the port and
  * reports. Ended then releases the claim and tells the observer AttemptEnded, after which
  * RecordOutcome stores the result fields.
+ *
+ * Every file a rendering makes has one owner: RenderFiles while RenderFaxRecord runs, and after
+ * that whoever received the finished fax, which for a record is its TOutgoingFax.
  */
 #include "app/flows/outgoing_fax.h"
 
@@ -88,6 +91,77 @@
  private:
   TFlowObserver* observer_;
 };
+
+// The files one rendering makes in the data directory. A file belongs to this object from the
+// moment it is named, before anything is written to it, so whatever ends the rendering (an error
+// code, a copy that fails, an exception) takes it away again. Only the finished fax outlives the
+// object, once Release has handed it over.
+class RenderFiles {
+ public:
+  explicit RenderFiles(const std::string& dir) : dir_(dir), base_(ui::RenderBaseFileName(dir)) {}
+  ~RenderFiles() { Discard(); }
+  RenderFiles(const RenderFiles&) = delete;
+  RenderFiles& operator=(const RenderFiles&) = delete;
+
+  bool Empty() const { return files_.empty(); }
+
+  // Names the file of the part that begins with this page of the fax: with a 2-page cover, the
+  // document's file is named for page 3.
+  std::string Add(int firstPage) {
+    files_.push_back(ui::RenderPageFileName(dir_, firstPage, base_));
+    return files_.back();
+  }
+
+  // Appends each later file onto the first, which thereby becomes the whole fax. Stops at the
+  // first append that fails and returns its code; 0 when all went well.
+  int Merge() {
+    for (size_t i = 1; i < files_.size(); ++i) {
+      const int rc = AppendPages(files_[i]);
+      if (rc != 0) return rc;
+    }
+    return 0;
+  }
+
+  // Appends the pages of another fax file onto the first file; the other file is only read.
+  int AppendPages(const std::string& file) { return faximage::AppendFaxFile(files_[0], file); }
+
+  // Makes a copy of another fax file the first file of this rendering.
+  bool CopyPages(const QString& file) {
+    const QString name = Q(Add(1));
+    // QFile::copy does not overwrite an existing file, so a leftover of the same name is removed
+    // first.
+    QFile::remove(name);
+    return QFile::copy(file, name);
+  }
+
+  // Hands the first file, the whole fax, to the caller and removes the others.
+  QString Release() {
+    const QString whole = Q(files_.front());
+    files_.erase(files_.begin());
+    Discard();
+    return whole;
+  }
+
+  // Removes the files still owned and the page bitmap. The names are forgotten with them, so a
+  // later call cannot remove a file that someone else has made under one of them since.
+  void Discard() {
+    for (const std::string& f : files_) QFile::remove(Q(f));
+    files_.clear();
+    QFile::remove(Q(dir_ + kPageBitmapFile));
+  }
+
+ private:
+  std::string dir_;
+  std::string base_;
+  std::vector<std::string> files_;  // one per part, in the order they go out
+};
+
+// Removes a finished fax from the disk. Its page count stays, for the record's PAGES field.
+void RemoveRendered(TRenderedFax& rendered) {
+  if (rendered.file.isEmpty()) return;
+  QFile::remove(rendered.file);
+  rendered.file.clear();
+}
 
 }  // namespace
 
@@ -239,56 +313,41 @@
   };
 
   observer.FlowStatus(QString::fromLatin1(kRenderingText));
-  const std::string base = ui::RenderBaseFileName(dir);
-  std::vector<std::string> files;  // one per editor, named after its first page
+  RenderFiles files(dir);
+  // A failure from here on removes the working files before the user reads why, not only when this
+  // function returns.
+  auto giveUp = [&](const QString& why) {
+    files.Discard();
+    return fail(why);
+  };
   int pages = 0;
   int rc = 0;
-  // The loop stops at the first non-zero rc, and a part whose write failed is not added to files.
-  // Each file is named for its first page: with a 2-page cover, the document's file is named for
-  // page 3.
+  // The loop stops at the first non-zero rc. The part whose write failed is in files already, so
+  // whatever was written of it is removed with the rest.
   for (int i = 0; i < 2 && rc == 0; ++i) {
     if (!hasPart[i]) continue;
-    const std::string name = ui::RenderPageFileName(dir, pages + 1, base);
+    const std::string name = files.Add(pages + 1);
     int written = 0;
     rc = ui::WriteDocumentFax(docs[i], name, options, &written);
-    if (rc == 0) {
-      files.push_back(name);
-      pages += written;
-    }
+    if (rc == 0) pages += written;
   }
 
   observer.FlowStatus(QString::fromLatin1(kMergingText));
-  // Each later file is appended onto files[0], which thereby becomes the whole fax.
-  for (size_t i = 1; i < files.size() && rc == 0; ++i) rc = faximage::AppendFaxFile(files[0], files[i]);
+  if (rc == 0) rc = files.Merge();
   if (rc == 0 && !attachedFile.isEmpty()) {
-    if (files.empty()) {
+    if (files.Empty()) {
       // Nothing rendered before the attached pages: a copy of them is the fax file.
-      const std::string name = ui::RenderPageFileName(dir, 1, base);
-      // QFile::copy does not overwrite an existing file, so a leftover of the same name is removed
-      // first.
-      QFile::remove(Q(name));
-      if (QFile::copy(attachedFile, Q(name)))
-        files.push_back(name);
-      else
-        return fail(QString::fromLatin1(kAttachmentMissingText) + attachment);
+      if (!files.CopyPages(attachedFile)) return giveUp(QString::fromLatin1(kAttachmentMissingText) + attachment);
     } else {
-      rc = faximage::AppendFaxFile(files[0], QFile::encodeName(attachedFile).toStdString());
+      rc = files.AppendPages(QFile::encodeName(attachedFile).toStdString());
     }
     // Attached pages are counted only once the append or copy has succeeded.
     if (rc == 0) pages += attachedPages;
   }
-  if (rc != 0) {
-    // On any failure every part file and the page bitmap are removed, and rc's error text is
-    // shown.
-    for (const std::string& f : files) QFile::remove(Q(f));
-    QFile::remove(Q(dir + kPageBitmapFile));
-    return fail(Q(core::ErrorText(rc)));
-  }
-  for (size_t i = 1; i < files.size(); ++i) QFile::remove(Q(files[i]));
-  QFile::remove(Q(dir + kPageBitmapFile));
+  if (rc != 0) return giveUp(Q(core::ErrorText(rc)));
   // files cannot be empty here: at least one part or an attachment exists, and each successful
   // path adds a file.
-  return TRenderedFax{Q(files[0]), pages};
+  return TRenderedFax{files.Release(), pages};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -512,8 +571,8 @@
 }
 
 TOutgoingFax::~TOutgoingFax() {
-  // Removes the rendered file if RecordOutcome has not already done so.
-  if (!rendered_.file.isEmpty()) QFile::remove(rendered_.file);
+  // Does nothing when RecordOutcome has already removed the rendered file.
+  RemoveRendered(rendered_);
 }
 
 TablePair& TOutgoingFax::Record() {
@@ -527,7 +586,11 @@
   Record();
   // With no observer, a default TSendObserver takes the rendering's reports.
   TSendObserver quiet;
+  TRenderedFax earlier = rendered_;
   rendered_ = RenderFaxRecord(store_, dataDir_.toStdString(), observer_ ? *observer_ : quiet);
+  // The file of an earlier rendering has no owner once rendered_ names another one (or none), so it
+  // goes now. Should both have the same name, the file is the new fax and stays.
+  if (earlier.file != rendered_.file) RemoveRendered(earlier);
   // The session is given the file even when it is empty; the return value tells the caller whether
   // rendering worked.
   session_.SetFaxFile(rendered_.file);
@@ -543,8 +606,7 @@
 bool TOutgoingFax::RecordOutcome(const QString& number) {
   // The rendered file is removed before the edit is tried, so it is gone even when Edit or Post
   // fails. rendered_.pages is kept for the PAGES field.
-  if (!rendered_.file.isEmpty()) QFile::remove(rendered_.file);
-  rendered_.file.clear();
+  RemoveRendered(rendered_);
   TablePair& fax = Record();
   if (!fax.Edit()) return false;
   const QString result = session_.ResultText();
